The test for a missing USB NFC reader accepts any nonzero code from connecting, so a wrong status would pass. Nothing checks later library calls, or what the NFC object reports when it cannot connect. Pin down these failures on a platform with only an embedded TWN4: the exact statuses, the emptied replies, and a failure text that names an absent COM port and clears after success.

FindsNoUsbReaderWithAnEmbeddedPort builds a platform around an embedded TWN4 and asks only that CR95HFDLL_USBconnect does not return 0. That is too weak for an error path. LinuxNfcReaderLibrary distinguishes notFound (1), communicationError (4) and notConnected (5). If the connect call returned 4 here, claiming that a reader exists but does not answer, EXPECT_NE would still pass. Comparing with LinuxNfcReaderLibrary::notFound makes 1 the only accepted result, and it still rules out 0.

The same test stops after the connect call, although the library also promises a status and an empty reply for questions asked without a connection. I therefore call CR95HFDll_Echo and CR95HFDLL_getMCUrev afterwards and expect notConnected from both. The initial content of the buffer matters: 256 zero bytes would already read as an empty C string, so a call that left the buffer untouched would pass. I fill it with 'x' before each call instead. An untouched buffer then reads as 256 letters and fails, while a cleared one reads as "". I compare through c_str() because the interface describes a zero-terminated answer in a caller-sized buffer, so the test should not depend on whether the string is shortened or only terminated at its start.

The NFC object needs its own test, because it reports failure differently: ConnectWithSerialDevice returns false and connectFailure gives the reason. Its contract says that the text names the port and is empty after a successful connect. I use one object for three attempts. For the absent port 101, I expect false and a text containing COM101. For usbReaderPort, which is 999, I expect false and some text, but no particular wording, since the contract does not say how the reader is named. For the simulator's own port, I expect true and an empty text. Using one object is deliberate: with a fresh object, the last check could not detect a stale message from an earlier failure.

Port 101 is a safe choice for the absent port. The options come from optionsWith, which turns device search off, and the fixture uses its own runtime and settings folders, so neither the machine's serial ports nor another user's simulators should supply that number. I considered comparing whole messages, but that would tie the test to wording that is meant for display and may change. Checking the port name covers the part a person needs to identify the connection that failed.

The statuses are constants of LinuxNfcReaderLibrary, not of the NfcReaderLibrary interface, so the test includes that header directly rather than relying on a platform header to bring it in. HasSubstr joins Contains among the matcher names. The opening comment says that tests check labels or read through the object or library, which no longer covers a test about failed connections, so I extend it.

@@ -3,7 +3,7 @@
  * XDG_RUNTIME_DIR at its settings folder and keeps a StillLoop for each platform. Each test builds
  * a platform either around an EmbeddedSimulator loaded from a sample module file, or from an
  * Announcement alone. It checks the COM port labels the platform enumerates, or reads through an
- * NFC object or the reader library.
+ * NFC object or the reader library, or checks what these report when they cannot connect.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "drivers/nfc/LinuxNfcReaderLibrary.h"
 #include "linux/EmbeddedSimulator.h"
 #include "linux/LinuxPlatform.h"
 #include "linux/SettingsFolder.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 class NfcPlatform : public SettingsFolder {
  protected:
@@ -111,8 +113,34 @@
 TEST_F(NfcPlatform, FindsNoUsbReaderWithAnEmbeddedPort) {
   const EmbeddedSimulator simulator(sample("nfc-twn4-healthy"));
   LinuxPlatform platform(loop, nullptr, optionsWith(simulator));
-  // With only an embedded TWN4, connecting through the USB library returns a nonzero code.
-  EXPECT_NE(platform.nfcReaderLibrary().CR95HFDLL_USBconnect(), 0);
+  NfcReaderLibrary& library = platform.nfcReaderLibrary();
+  // With only an embedded TWN4, connecting through the USB library finds no reader.
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), LinuxNfcReaderLibrary::notFound);
+  // The other calls then report the missing connection and leave nothing of the buffer's content.
+  std::string reply(256, 'x');
+  EXPECT_EQ(library.CR95HFDll_Echo(reply), LinuxNfcReaderLibrary::notConnected);
+  EXPECT_STREQ(reply.c_str(), "");
+  reply.assign(256, 'x');
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(reply), LinuxNfcReaderLibrary::notConnected);
+  EXPECT_STREQ(reply.c_str(), "");
+}
+
+TEST_F(NfcPlatform, SaysWhyItCannotConnectUntilItCan) {
+  const EmbeddedSimulator simulator(sample("nfc-twn4-healthy"));
+  LinuxPlatform platform(loop, nullptr, optionsWith(simulator));
+  const auto object = platform.createNfcCommObject();
+  std::int32_t baudrate = 19200;
+  // The simulator has the only port, COM100.
+  std::int16_t absentPort = 101;
+  EXPECT_FALSE(object->ConnectWithSerialDevice(absentPort, baudrate));
+  EXPECT_THAT(object->connectFailure(), HasSubstr("COM101"));
+  std::int16_t absentReader = usbReaderPort;
+  EXPECT_FALSE(object->ConnectWithSerialDevice(absentReader, baudrate));
+  EXPECT_NE(object->connectFailure(), "");
+  // A successful connect clears the reason of the failure before it.
+  std::int16_t comPort = simulator.comPort();
+  EXPECT_TRUE(object->ConnectWithSerialDevice(comPort, baudrate));
+  EXPECT_EQ(object->connectFailure(), "");
 }
 
 }  // namespace
